In the picture album, the viewer only goes forwards. A player who clicks past a picture has to go round the whole entry to see it again, because a right click leaves for the thumbnail page. Let the player browse an entry with several pictures in both directions: right arrow or wheel down for the next picture, left arrow or wheel up for the previous one, wrapping at both ends. The mouse buttons keep their present meaning, an entry with a single picture ignores the arrows and the wheel, and ViewLayeredPicture still answers clicks only.

The viewer has only two answers today. ViewLayeredPicture loops over frames until LeftPressed or RightPressed is true, and returns true for the left button and false for the right one. ViewEntry uses that bool directly as its loop condition: true advances i by one modulo names.size(), and false ends the loop. A step backwards cannot be expressed, so the limit lies in the return type as much as in the input that is read.

The cost grows with the length of the entry. With three names the indexes run 0, 1, 2, 0. A player at index 1 who wants index 0 again has to click through index 2 first, and each of those steps composes a full-screen picture. With eight names, going back by one takes seven clicks. The other way out is a right click, which returns to the thumbnail page and makes the player start the entry from its first picture.

The input for the other direction already exists. lib::Input() carries Pressed, with kInputLeft and kInputRight for the arrow keys, and wheel, the wheel movement of the current read. The mouse buttons are both taken, and giving the right button a second meaning would surprise players who use it to leave. So the arrows and the wheel are the natural choice, and the buttons stay as they are.

I want a small enum, ViewerStep, with Stay, Next, Previous and Back, in place of the bool. ViewLayeredPicture is declared in the header with a bool result and a documented contract of waiting for a click, so I cannot change its signature, and I do not want it to end on an arrow key either, since a bool has no value for "previous". The present body therefore becomes an internal function, ShowPicture, that takes the function which reads the step. ViewLayeredPicture calls it with the reader for clicks and compares the result with ViewerStep::Next. Copying the composing and waiting code into a second viewer would also work, but then the two could drift apart.

There are two readers. ReadClickStep tests the left button before the right one, which keeps the present rule that left wins when both go down in one frame. ReadBrowseStep asks ReadClickStep first and looks at the keys and the wheel only when there was no click, so a right click still leaves even if the wheel moved in the same frame. If both arrows go down in one read, the forward test comes first and the picture advances.

The arrows are read from Pressed and not from Held or Repeat. ShowPicture is entered anew for each picture and reads a fresh frame before it asks for a step, so a key that stays down does not count as pressed again, and one press turns one picture. The wheel needs no such care, because its value belongs to a single read. I treat any non-zero movement as one step regardless of its size, so several notches that arrive in one read turn only one picture. I take a positive wheel value to mean movement away from the player, as is usual on Windows; the code that fills InputState still has to be checked for that sign.

The backwards index needs attention because i is a size_t. Writing (i - 1) % count at index 0 wraps to the largest size_t first, and with 64 bits that value is divisible by 3, so an entry with three names would stay at index 0 instead of reaching index 2. Adding count - 1 before the modulo avoids this: (0 + 2) % 3 is 2, then (2 + 2) % 3 is 1, then (1 + 2) % 3 is 0. Forwards, adding 1 gives the same 0, 1, 2, 0 as today.

An entry with one name is a special case. Its neighbour in either direction is itself, so an arrow would only compose the same picture again, and ComposeLayeredPicture would show its message box again if a part is missing. ViewEntry therefore picks ReadClickStep when count is 1. A left click on such an entry still composes the picture again, as it does now; I leave that alone because the mouse buttons are to keep their behaviour.

WaitMouseReleased stays after the loop for every kind of step. After a click it does the job its comment describes, keeping the press from acting on the next picture. After an arrow or a wheel step there is normally no button held and so nothing to wait for. If the player does hold a button while pressing an arrow, the next picture comes once the button is released, which is acceptable.

A test should drive the album through an installed frame step with an entry of three names. On the first picture, one wheel-up read should lead to the third picture, and a right arrow from there should lead to the first. Left clicks should still give 0, 1, 2, 0, and a right click should still return to the page. Two more cases are worth pinning down: an entry with one name stays in the viewer when an arrow goes down, and ViewLayeredPicture called directly ignores the arrows and the wheel until a click.

@@ -1,9 +1,10 @@
 /*
  * Runs the album as a loop over thumbnail pages: the chosen entry's text is split into picture
  * names, the page is hidden, the pictures are shown in turn, and the page is shown and built
- * again. The viewer's result drives the cycle, where true moves on to the next name and false
- * returns to the page. Whether a thumbnail is unlocked is decided by comparing its flag with the
- * global album list.
+ * again. The viewer's step drives the cycle: on to the next name, back to the previous one, or
+ * back to the page. The mouse buttons give the first and the last of these, the arrow keys and
+ * the wheel walk the names both ways. Whether a thumbnail is unlocked is decided by comparing
+ * its flag with the global album list.
  */
 #include "game/picture_album.h"
 
@@ -29,23 +30,44 @@
 
 constexpr std::u16string_view kAlbumElement = u"cgalbum";
 
+// What the player asks of the picture on view.
+enum class ViewerStep {
+    Stay,       // nothing yet
+    Next,
+    Previous,
+    Back,       // to the thumbnail page
+};
+
+// Tells the step from the input of the current frame.
+using StepReader = ViewerStep (*)();
+
 bool InAlbumList(const ThumbnailEntry& entry) {
     for (const std::u16string& name : Globals().albumList)
         if (lib::EqualsIgnoreCase(name, entry.flag)) return true;
     return false;
 }
 
-// The entry's pictures in turn, the first again after the last, until a right click.
-void ViewEntry(const std::vector<std::u16string>& names) {
-    // The list must not be empty, since names[0] is read at once and the size is the divisor;
-    // RunPictureAlbum skips empty entries. Three names give 0, 1, 2, 0.
-    size_t i = 0;
-    while (ViewLayeredPicture(names[i])) i = (i + 1) % names.size();
+// The mouse buttons alone.
+ViewerStep ReadClickStep() {
+    // Left wins when both buttons go down in one frame.
+    if (LeftPressed()) return ViewerStep::Next;
+    if (RightPressed()) return ViewerStep::Back;
+    return ViewerStep::Stay;
 }
 
-}  // namespace
+// The mouse buttons first, then the arrow keys and the wheel.
+ViewerStep ReadBrowseStep() {
+    const ViewerStep click = ReadClickStep();
+    if (click != ViewerStep::Stay) return click;
+    // Pressed, not Held: a key kept down turns one picture only.
+    const lib::InputState& input = lib::Input();
+    if ((input.Pressed & lib::kInputRight) != 0 || input.wheel < 0) return ViewerStep::Next;
+    if ((input.Pressed & lib::kInputLeft) != 0 || input.wheel > 0) return ViewerStep::Previous;
+    return ViewerStep::Stay;
+}
 
-bool ViewLayeredPicture(std::u16string_view name) {
+// Shows the layered picture `name` until `readStep` tells a step other than Stay.
+ViewerStep ShowPicture(std::u16string_view name, StepReader readStep) {
     ScreenPicture picture(new DxDraw::DxSurface32());
     picture->Create(kStageWidth, kStageHeight);
     // Opaque black lies underneath, so a part left out shows black.
@@ -53,19 +75,37 @@
     ComposeLayeredPicture(Archives().script, name, picture.get(), kAlbumErrorPrefix);
     ScreenSprites sprites;
     sprites.Add(picture.get(), nullptr, DxDraw::BLT_COPY, 0, 0, 0);
-    bool next = false;
+    ViewerStep step = ViewerStep::Stay;
     PlayerFrames frames;
-    for (;;) {
+    while (step == ViewerStep::Stay) {
         frames.Next();
-        if (LeftPressed() || RightPressed()) {
-            // Left wins when both buttons go down in one frame.
-            next = LeftPressed();
-            break;
-        }
+        step = readStep();
     }
     // The press that ended this picture must not also act on the next one.
     WaitMouseReleased();
-    return next;
+    return step;
+}
+
+// The entry's pictures in turn, either way round, until a right click.
+void ViewEntry(const std::vector<std::u16string>& names) {
+    // The list must not be empty, since names[0] is read at once and the size is the divisor;
+    // RunPictureAlbum skips empty entries. Three names give 0, 1, 2, 0 or 0, 2, 1, 0.
+    const size_t count = names.size();
+    // A single picture has no neighbour: a key would only compose it again.
+    const StepReader readStep = count > 1 ? &ReadBrowseStep : &ReadClickStep;
+    size_t i = 0;
+    for (;;) {
+        const ViewerStep step = ShowPicture(names[i], readStep);
+        if (step == ViewerStep::Back) return;
+        // One back is count - 1 forward, so the unsigned index never goes below 0.
+        i = (i + (step == ViewerStep::Previous ? count - 1 : 1)) % count;
+    }
+}
+
+}  // namespace
+
+bool ViewLayeredPicture(std::u16string_view name) {
+    return ShowPicture(name, &ReadClickStep) == ViewerStep::Next;
 }
 
 void RunPictureAlbum() {
